Every message of the uninstall program opens a modal box, including those with only an OK button, so a run started from a script stops until somebody clicks. Please accept `--quiet` as the first argument. Messages that only inform should then go to standard error and not hold up the run. Questions should still be asked in a box, and without the option everything should stay as it is.

UninstallMain makes a plain BoxInstallUi before its try block, and the arguments are read much later, just before the main form is built. The program therefore has one way of speaking to the user, a modal box, and nothing on the command line can change that. For a person at the screen this is right. For a script that removes several programs in turn, a box with a single OK button only delays the run, because its answer is known in advance.

The InstallUi interface already separates the two cases, since every message states its buttons. UiButtons::Ok has one possible answer, kUiOk, whereas OkCancel and YesNo ask for a decision. I derive a small class from BoxInstallUi that writes OK messages to std::cerr when it is quiet and passes everything else to the base class. Answering questions automatically would be a larger promise: a Yes could remove something the user wants to keep, and a No could leave the removal half done. Skipping individual Message calls would be worse too, because the outcome would be lost, and messages the engine raises itself would probably still open boxes.

The option has to be known before the ui object exists, so that an error raised early in the try block can follow it too. For that reason I read the arguments ahead of the ui and drop the later reading. Only the first argument counts. The form receives the program's arguments after its own path and probably joins them into one log path, so a word further along may belong to a file name with blanks. I choose `--quiet` over a form with a slash, because a slash also begins an absolute path.

Take the arguments `--quiet /tmp/app/un.log`. Today args holds both words when the form is made, so the log path probably comes out as a name that leads to no file, and the ui is the box version. With the change, quiet is true, args holds only `/tmp/app/un.log`, and an OK message with caption C and text T becomes the line `C: T` on standard error. With `/tmp/app/un.log` alone, quiet is false, args is the same single element as today, and each message goes to BoxInstallUi::Message. The one input that loses its meaning is a relative log path whose first word is exactly `--quiet`; writing `./` in front of it avoids the clash.

Both texts are UTF-8 by the interface's contract, so they can go to the stream without conversion. The progress form and the exit code are not part of this option, and a program without arguments is covered by the isEmpty check. A test should start the program with the option and a valid log, and check that the closing message arrives on standard error and that the process ends without a click. A second run should check that a YesNo or OkCancel question still opens its box.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "install/common/install_error.h"
 #include "install/common/install_form.h"
@@ -108,6 +109,23 @@
     return out;
 }
 
+// The program's messages: boxes, or when quiet, lines on standard error for those that only
+// inform. A question needs the user's own answer, so it is asked in a box either way.
+class MainInstallUi : public BoxInstallUi {
+public:
+    explicit MainInstallUi(bool quiet) : quiet_(quiet) {}
+
+    int Message(std::string_view text, std::string_view caption, UiButtons buttons) override {
+        if (!quiet_ || buttons != UiButtons::Ok)
+            return BoxInstallUi::Message(text, caption, buttons);
+        std::cerr << caption << ": " << text << std::endl;
+        return kUiOk;
+    }
+
+private:
+    bool quiet_;
+};
+
 }  // namespace
 
 int UninstallMain(int argc, char** argv) {
@@ -116,7 +134,13 @@
     // Message boxes and the progress window close while work is still pending, and closing the
     // last one must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    BoxInstallUi ui;
+    QStringList args = QCoreApplication::arguments();
+    args.removeFirst();
+    // Only the first argument can be the option: all that follows is the log's path, which may
+    // hold any word. It is read before the try block, so that errors are reported its way too.
+    const bool quiet = !args.isEmpty() && args.first() == QLatin1String("--quiet");
+    if (quiet) args.removeFirst();
+    MainInstallUi ui(quiet);
     int rc = 0;
     try {
         PosixFileSystem fs;
@@ -136,8 +160,6 @@
                            places.applicationsDir,
                            home && *home ? Sjis(QDir::cleanPath(home).toStdString()) : "",
                            own};
-        QStringList args = QCoreApplication::arguments();
-        args.removeFirst();
         {
             // A form that ends inside its constructor calls quit() before exec() runs, where it
             // has no effect. Ended() is therefore tested, or the loop would start with nothing
